Working out which column a duplicate key names compiles a regular expression on every call and creates several temporary strings. Wording a posting refusal also compiles a pattern each time it has to check for a trailing SQLSTATE. A run that meets many duplicates repeats this cost for each one. Make both paths cheaper, with the same column names and message texts as today.

ColumnOfKeyText removes type casts with a QRegularExpression built in the call itself, so the pattern "::[a-z ]+" is compiled again for every key text. It then walks the identifiers with globalMatch, which creates a match object per name, a string for the optional bracket, and another string for each name that no bracket follows. Only the last such name is returned. The import service calls FailedColumn, probably once for each rejected row, so a file full of existing codes likely pays this cost over and over. The ownWords test in FailureText has the same weakness: for a BusinessRule message that does not start with "ERROR", it builds the SQLSTATE pattern anew.

For the two patterns that stay, a function-local static const is enough, and ident in ColumnOfKeyText is already held that way. Making the cast pattern static would remove the largest repeated cost there, but the match objects and captured strings would remain. The identifier rule is simple enough for a plain character scan that remembers only a start and a length, and takes one substring at the end. I keep the regular expression for the casts, because key.remove with a static pattern is short and clear.

The scan has to accept exactly what ident accepts. A name starts with an ASCII letter or underscore and continues with those or digits. Blanks may stand before the opening bracket, and a name followed by that bracket is a function, so it is skipped. I compare through toLatin1, which gives 0 for characters past Latin-1, so Chinese text in a key is passed over as before. QChar::isSpace would also accept Unicode spaces, which the pattern's \s does not, so the blank test covers only the space and the range from tab to carriage return. When no name qualifies, the result is still a null QString, as found is today.

Take the key text "lower((barcode)::text)". Both versions first reduce it to "lower((barcode))". Today the loop makes two matches, rejects "lower" because of its bracket and stores "barcode". The scan skips "lower" for the same reason, records the position of "barcode" and returns the same text with a single substring. For "billno, serialno" both return "serialno", because the last name wins. For the posting check, a BusinessRule message ending in "(BR001)" still makes ownWords false and goes through ServerReason, while one without "ERROR" at the start or a code at the end is still shown whole.

Tests should pin the results rather than the speed. Through FailedColumn, useful cases are a plain column, a cast inside lower, several columns, a blank before the bracket, and a key with no usable name. For postings, one refusal with line breaks and one message with a trailing SQLSTATE cover both outcomes of ownWords. No caller has to change, since neither signature nor any wording is affected.

@@ -32,15 +32,36 @@
 // A column is named in the key text of a unique index ("lower((barcode)::text)").
 QString ColumnOfKeyText(QString key)
 {
-    key.remove(QRegularExpression(QStringLiteral("::[a-z ]+")));
-    static const QRegularExpression ident(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*(\\()?"));
-    QString found;
-    for (auto it = ident.globalMatch(key); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2).isEmpty())
-            found = m.captured(1);
-    }
-    return found.toLower();
+    static const QRegularExpression cast(QStringLiteral("::[a-z ]+"));
+    key.remove(cast);
+    // toLatin1 gives 0 for a character past Latin-1, which is none of these.
+    const auto startsName = [](QChar ch) {
+        const char a = ch.toLatin1();
+        return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || a == '_';
+    };
+    const auto isDigit = [](QChar ch) { return ch.toLatin1() >= '0' && ch.toLatin1() <= '9'; };
+    const auto isBlank = [](QChar ch) { return ch.toLatin1() == ' ' || (ch.toLatin1() >= '\t' && ch.toLatin1() <= '\r'); };
+    // The last name wins; one with a "(" after it is a function, not a column.
+    const int size = key.size();
+    int start = 0;
+    int length = 0;
+    for (int i = 0; i < size;) {
+        if (!startsName(key.at(i))) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < size && (startsName(key.at(i)) || isDigit(key.at(i))))
+            ++i;
+        const int end = i;
+        while (i < size && isBlank(key.at(i)))
+            ++i;
+        if (i == size || key.at(i) != QLatin1Char('(')) {
+            start = begin;
+            length = end - begin;
+        }
+    }
+    return length > 0 ? key.mid(start, length).toLower() : QString();
 }
 
 // "第3行" before what names a column of a document line.
@@ -146,8 +167,9 @@
             return PostingFailed(c.action, ColumnsChangedText());
         // A refusal the program raised itself (a stock-out past zero) carries its own
         // words, line breaks included; a server's error gives its primary line.
+        static const QRegularExpression stateAtEnd(QStringLiteral("\\([0-9A-Z]{5}\\)\\s*$"));
         const bool ownWords = e.kind() == DbFailure::BusinessRule && !e.message().startsWith(QLatin1String("ERROR"))
-                              && !e.message().contains(QRegularExpression(QStringLiteral("\\([0-9A-Z]{5}\\)\\s*$")));
+                              && !e.message().contains(stateAtEnd);
         return PostingFailed(c.action, ownWords ? e.message() : ServerReason(e));
     }
     const bool deleting = c.action == FailedAction::Delete;
